The failing-build tests check only how many programs ran, so a wrong program or a wrong order goes unnoticed. They also never start from a repository whose dist/metadata.json still names the version of an earlier build, although that is the normal state after a first build.

Please make each failing case pin which programs ran and in what order. Cover a docker refusal, a goreleaser failure and the registry errors with such old metadata in place. No failed build may print the success line, and the run without AWS config files should have its exit status checked too.

The parameterised build failures describe where a case stops with `runs`, a plain number that is compared with `standins_.Calls().size()`. That number is weaker than the comment above the cases suggests. The comment says that a docker refusal stops before goreleaser, but a count of 1 is just as true if goreleaser is the one program that runs. A count of 2 holds for docker followed by goreleaser, and also for the reverse order or for docker twice.

There is a second gap in the inputs. The cases for a docker refusal and for a goreleaser failure both give the repository the metadata `{}`, which holds no version. A developer who has built once has a dist/metadata.json with a real version in it, and the next build can fail with that file still there. That is exactly when a mistake would be misleading, because there is a tag available to announce. The failure body also looks at the error text and the password, but nothing in it says that the success line must be absent.

I replace the count with the expected program names in order. `StandIns::Calls()` returns every run in order, and each entry carries a "program" value, so the body only has to collect those names and compare two vectors. I considered keeping `runs` and adding a check on the last program, but that would spread one fact over two fields. A list states the stopping point directly, its size still covers the old count, and a mismatch prints the actual names instead of two numbers.

For the old version I add two cases to the existing table instead of writing a separate test, since the table already has fields for the docker status, the goreleaser status and the metadata. The metadata text becomes a shared constant, because the registry test needs the same starting state. I keep the cases with `{}` as they are: they show that the error comes from the failing program even when the metadata would be an error of its own.

Take goreleaser exiting with 3. Today the only such case has `{}` as metadata, expects "exit status 3" and accepts any two runs. The new case has the version v1.3.0 in the repository, expects the same "exit status 3", requires the runs to be docker and then goreleaser, and requires that "Build successful" does not occur in the output. The expectation is safe: with `{}` the error is already the exit status and not "no version found in ", so the exit status is evidently judged before the version matters.

Take docker exiting with 1. The present case expects one run of any program. With v1.3.0 in place, the new case expects the list to hold docker alone, and its error to start with "ECR login: docker login failed: ". I leave the full text with the masked password to `docker_refuses`, which already pins it, so the new case does not repeat that detail. The token without a colon gets an empty list, which means the same as its former count of 0.

The registry errors stop even earlier, so they should behave the same way with an old version lying in the repository. I write the metadata before the first run there, and check that neither run prints the success line. The second run, with the AWS config files pointing nowhere, currently has only its error text and the absence of any program runs checked. I add the exit status 1, which is what the first run in that test already expects for a failed build.

The success check reads the output through `PlainText`, so that colour sequences cannot split the phrase and make the check pass by accident. It applies to all parameterised cases, including those where the metadata is missing, is not JSON or lacks a version. The comments that speak of run counts have to change along with the field, since they would otherwise describe a number that no longer exists. Nothing in the program needs to change for any of this.

@@ -68,8 +68,12 @@
   EXPECT_EQ(token_calls[0]["access_key"], kAccessKey);
 }
 
+// What an earlier build leaves in the repository's dist/metadata.json. A build that fails must not
+// report this version as its own.
+constexpr const char* kEarlierMetadata = R"({"version": "v1.3.0"})";
+
 // One failing build. The inputs set the decoded registry token, each program's exit status and the
-// repository metadata. The expectations are the tail of the final error and how many programs ran.
+// repository metadata. The expectations are the tail of the final error and which programs ran.
 struct Failure {
   const char* name;
   std::string token;  // decoded registry token
@@ -77,7 +81,7 @@
   int goreleaser_status;
   const char* metadata;  // repository dist/metadata.json, nullptr for none
   std::string error;     // the final error line
-  size_t runs;           // stand-in runs
+  std::vector<std::string> programs;  // stand-ins run, in order
 };
 
 // Makes gtest print a parameter as its name instead of as raw bytes.
@@ -100,29 +104,40 @@
   auto r = Run({"project", "build"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Error: goreleaser build failed: " + f.error)) << r.err;
-  EXPECT_EQ(standins_.Calls().size(), f.runs);
+  std::vector<std::string> programs;
+  for (const json& call : standins_.Calls())
+    programs.push_back(call.at("program").get<std::string>());
+  EXPECT_EQ(programs, f.programs);
+  EXPECT_THAT(PlainText(r.out), Not(HasSubstr("Build successful")));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("hunter2")));
 }
 
-// The run counts show where each case stops. A token without a colon fails before docker runs (0),
-// a docker refusal fails before goreleaser (1), and the rest fail after goreleaser ran (2).
+// The program lists show where each case stops. A token without a colon fails before docker runs,
+// a docker refusal fails before goreleaser, and the rest fail after goreleaser ran.
 // docker_refuses expects the echoed password masked as ******** in both stream pieces.
+// The two old_metadata cases fail although the repository holds a version to report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildFailureTest,
     ::testing::Values(
-        Failure{"no_colon", "AWShunter2", 0, 0, "{}", "ECR login: unexpected auth token format", 0},
+        Failure{"no_colon", "AWShunter2", 0, 0, "{}",
+                "ECR login: unexpected auth token format", {}},
         Failure{
             "docker_refuses", "AWS:hunter2", 1, 0, "{}",
             "ECR login: docker login failed: Error response from daemon: denied for ********\n: "
             "exit status 1",
-            1},
-        Failure{"builder_fails", "AWS:hunter2", 0, 3, "{}", "exit status 3", 2},
+            {"docker"}},
+        Failure{"docker_refuses_old_metadata", "AWS:hunter2", 1, 0, kEarlierMetadata,
+                "ECR login: docker login failed: ", {"docker"}},
+        Failure{"builder_fails", "AWS:hunter2", 0, 3, "{}",
+                "exit status 3", {"docker", "goreleaser"}},
+        Failure{"builder_fails_old_metadata", "AWS:hunter2", 0, 3, kEarlierMetadata,
+                "exit status 3", {"docker", "goreleaser"}},
         Failure{"no_metadata", "AWS:hunter2", 0, 0, nullptr,
-                "failed to read goreleaser metadata: ", 2},
+                "failed to read goreleaser metadata: ", {"docker", "goreleaser"}},
         Failure{"metadata_not_json", "AWS:hunter2", 0, 0, "not json",
-                "failed to parse goreleaser metadata: ", 2},
+                "failed to parse goreleaser metadata: ", {"docker", "goreleaser"}},
         Failure{"no_version", "AWS:hunter2", 0, 0, R"({"project_name": "x"})",
-                "no version found in ", 2}),
+                "no version found in ", {"docker", "goreleaser"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Registry errors keep every layer's prefix down to the service's code and message. With the AWS
@@ -131,12 +146,15 @@
   StartCloud(
       {{"errors",
         {{"GetAuthorizationToken", {{"code", "AccessDeniedException"}, {"message", "no"}}}}}});
+  testing_support::WriteFile(repo() / "dist" / "metadata.json", kEarlierMetadata);
   auto r = Run({"project", "build"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Error: goreleaser build failed: ECR login: get ECR auth token: ECR "
                                "GetAuthorizationToken: AccessDeniedException: no"));
   auto missing = Run({"project", "build"}, {{"AWS_CONFIG_FILE", "/nonexistent"},
                                             {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent"}});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(PlainText(r.out + missing.out), Not(HasSubstr("Build successful")));
   EXPECT_THAT(missing.err,
               HasSubstr("Error: goreleaser build failed: ECR login: load AWS config: "));
   EXPECT_TRUE(standins_.Calls().empty());
